When an X server's refusal is longer than the limit, the reason simply stops there, perhaps inside a character, and reads as if it were complete. Such a reason should end in "..." after a whole character, with the limit applied to the cleaned-up line.

`restore` sizes its buffer to `kMaximumRefusalBytes`, which is 300, and reads at most that much of what was caught from standard error. Whatever follows is dropped without a trace, so nothing later can tell a refusal that fits from one that was cut. The person reading the reason may lose the part that explains what the server wanted, and does not learn that anything is missing. The cut also falls at a raw byte, so it can split a UTF-8 sequence.

Reading one extra byte in `restore` and adding the mark there looks simplest, but it judges the raw bytes. A refusal of exactly 300 characters followed by a newline would be marked as cut, although only a line ending was lost. `oneLine` has already dropped trailing spaces by the time it returns, so the length of `line` is the right one to compare with the limit. `restore` therefore has to pass on more than the limit, and four times as much is still a small, fixed buffer.

With 400 letters "x", the present code keeps 300 of them and stops; the new code keeps the same 300 and adds "...". With 299 ASCII letters, then "é" and more text, the present buffer ends on the first byte of "é", which `validUtf8` can only turn into U+FFFD. In the new code `line[300]` is a continuation byte, so `end` moves back to 299 and the mark follows the last whole letter. With 300 letters and a newline, the line is 300 bytes long, which is not greater than the limit, so it gets no mark.

The limit now counts cleaned bytes, so a refusal with ill-formed bytes can reach it sooner, because each U+FFFD takes three bytes. The mark comes on top of the 300 bytes. Spaces just before the cut are dropped so that "..." follows a word directly. A refusal that is mostly control characters could still shrink below the limit after the larger read and go unmarked, which I accept as too unlikely to justify reading without a bound. Tests should pin down the 400-letter, split-character and trailing-newline cases.

@@ -28,7 +28,7 @@
 namespace tarnwick {
 namespace {
 
-// The most of a server's refusal kept as a reason.
+// The most of a server's refusal kept as a reason, in bytes; a longer one is cut and ends in "...".
 constexpr std::size_t kMaximumRefusalBytes = 300;
 
 // XCB writes a server's refusal of a connection (most often: the authorization it wants) to
@@ -62,7 +62,8 @@
         }
         ::dup2(saved_.get(), STDERR_FILENO);
         saved_.reset();
-        std::string text(kMaximumRefusalBytes, '\0');
+        // Read well past the limit, so that oneLine can tell a refusal it cuts from one that fits.
+        std::string text(4 * kMaximumRefusalBytes, '\0');
         const ssize_t count = ::pread(memory_.get(), text.data(), text.size(), 0);
         text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         memory_.reset();
@@ -87,6 +88,19 @@
     }
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
+    }
+    if (line.size() > kMaximumRefusalBytes) {
+        // The cut falls before the first byte of a character, never inside one.
+        std::size_t end = kMaximumRefusalBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        // The mark follows the last word directly.
+        while (end > 0 && line[end - 1] == ' ') {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
     }
     return line;
 }
